The listing pictures come out in English and nothing else, although the interface has six languages and the help-page pictures already cover all of them. A software centre that shows its listing in Dutch or Spanish still has to show an English window.

Let the person running the tool name language codes after HEIGHT, such as `nl es`. Each code should add the flat-board and the 3D picture in that language, with `-nl` and the like before `.png`. The English pair keeps its names and is always written. An unknown code should stop the run with status 2 before any picture is written, naming the known codes. `--help` with surplus arguments should print the usage text.

The listing run in `main` calls `showGame` with `kv::English`, saves one picture of the flat board, triggers the action `Damier3D2` and saves one picture of the 3D board. The language is fixed in that call, and the argument check `argc != 6` rejects anything beyond PROGRAM_DIR, GAME.pdn, OUT_DIR, WIDTH and HEIGHT. There is therefore no way to get a listing picture in Dutch or Spanish, short of changing the source.

The tool already knows how to do the hard part. `helpPictures` walks `kv::kLanguageTable`, calls `window.applyLanguage(e.index)` and saves the same window once per language, with the code in the file name. One window can thus change its language between two pictures without the game being opened again. What the listing run lacks is a way to ask for this and a naming scheme for the results.

I take the languages from the command line, as optional codes after HEIGHT. The alternative is to write the whole table every time, as the help pictures do. That would put ten more files into the output folder of every present run, and whoever packages that folder may not want them. Optional arguments leave the five-argument call with exactly the two files it writes today, and the packager decides which translations the listing carries.

The English pair stays under its present names even when codes are given. A listing normally has a default picture and translated variants of it, so the unsuffixed file is the natural default. The extra files put the code at the end of the base name, so `nl` gives files ending in `board-2d-nl.png` and `board-3d-nl.png`. If somebody passes `en`, they get a suffixed English pair as well. That is redundant but harmless, and a special case that silently skips a requested file would be more surprising. A repeated code merely writes the same files again.

The order of the pictures matters. The obvious loop takes both boards in one language and then moves on to the next language, but it would have to return from the 3D board to the flat one each time. `startWithFlatBoard` exists, yet it is described as the welcome panel's command, and I would have to check that it also undoes a 3D theme. I avoid the question by saving all flat-board pictures first, then triggering `Damier3D2` once, then saving all 3D pictures. The switch between boards stays a single step in one direction, as it is now.

That order is what `savePictures` expresses. It saves the window as it stands under the plain name, then applies each requested language and saves under the suffixed name, and finally puts the window back into English. The last step is needed because the next call again begins with the unsuffixed picture, which has to be English. Without it, a run with `nl es` would leave the window in Spanish and the plain 3D file would show Spanish words. When no codes are given, the function skips the loop and the return to English, so the window receives the same calls as today.

Codes have to be translated into `kv::Language` values. `languageOfCode` compares the argument with the codes in `kv::kLanguageTable` instead of holding a second list, so a language added to the table becomes available here without further work. The comparison is exact: `NL` is not `nl`. The file names use lower-case codes, and accepting several spellings would gain little. For an unknown code, the function prints the codes it does know, so the user does not have to look them up.

I read all the codes in `main` before the user folder, the session and the window are created. A run with `nl xx` therefore ends with status 2 and writes nothing, instead of stopping after the Dutch pictures and leaving half a set behind. Status 2 is what the usage error already returns, and a wrong code is the same sort of mistake. The failures after the window opens keep status 1.

Turning a table entry's code into a `QString` is done in `helpPictures` with a `fromLatin1` call and a cast of the size. I now need the same conversion for the suffix and for the comparison, so it moves into `languageCode`, and `helpPictures` calls it too. The text it produces for the help file names is the same, because `kv::languageEntry(e.index)` gives the entry at that index and the table is ordered by language index.

The argument check needs care once the count is open-ended. Relaxing it to `argc < 6` alone would let `--help` with surplus arguments through, with `--help` taken as PROGRAM_DIR. This already happens today with exactly one surplus argument, since `argc` is then 6. With codes allowed in one mode, people will probably try them in the other, so I send any `--help` call that the earlier test for `argc == 5` did not take to the usage text. A correct `--help` call is handled before that check.

Take WIDTH 1000 and HEIGHT 640 followed by `nl es`. At present `argc` is 8, which is not 6, so the tool prints the usage text and returns 2. With the new check it saves the English, Dutch and Spanish flat boards, returns to English, triggers the theme and saves the three 3D pictures, six files in all. Without the codes `argc` is 6, `languages` is empty, and the two English files are written under their present names. With `xx` as the only code, the message reads `no language xx (known: fr, en, nl, pt, es, it)` and the status is 2.

A test should pin down the set of files for no codes and for two codes, and the status and the empty output folder for an unknown code. It should also check that the plain 3D picture after `nl es` equals the one from a run without codes, since that catches a missing return to English. One thing remains to be checked by eye: the words on the 3D board, such as those beside its clocks, should follow `applyLanguage` while that board is shown. The window's header says that every open window follows the language command, so this is probably so.

@@ -1,7 +1,9 @@
 // kv-screenshots: pictures of the real window drawn offscreen with the
 // shipped data. For the software centres' listing: a game on the flat board,
 // then the same game on a board pictured in 3D.
-//   kv-screenshots PROGRAM_DIR GAME.pdn OUT_DIR WIDTH HEIGHT
+//   kv-screenshots PROGRAM_DIR GAME.pdn OUT_DIR WIDTH HEIGHT [LANGUAGE...]
+// Both are in English. Each LANGUAGE, a code such as "nl", adds the two
+// pictures in that language, with "-<code>" at the end of their names.
 // For the help pages: the window with the game in each language
 // (help_window_<language>.png) and the boards of the 3D themes the guide
 // shows (help_theme_<n>.png).
@@ -13,10 +15,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,41 @@
     if (window.grab().save(path, "PNG")) return true;
     std::fprintf(stderr, "kv-screenshots: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// The code of a language, as the command line and the file names spell it.
+QString languageCode(kv::Language language)
+{
+    const auto code = kv::languageEntry(language).code;
+    return QString::fromLatin1(code.data(), static_cast<int>(code.size()));
+}
+
+// The language with the given code; nothing, said on stderr with the codes
+// there are, when no language has it.
+std::optional<kv::Language> languageOfCode(const QString& code)
+{
+    QStringList known;
+    for (const kv::LanguageEntry& e : kv::kLanguageTable) {
+        known << languageCode(e.index);
+        if (known.last() == code) return e.index;
+    }
+    std::fprintf(stderr, "kv-screenshots: no language %s (known: %s)\n", qPrintable(code),
+                 qPrintable(known.join(", ")));
+    return std::nullopt;
+}
+
+// Saves the window, which is in English, as BASE.png, then in each of the
+// given languages as BASE-<code>.png, and leaves it in English again.
+bool savePictures(kv::MainWindow& window, const QString& base,
+                  const std::vector<kv::Language>& languages)
+{
+    if (!save(window, base + ".png")) return false;
+    for (const kv::Language language : languages) {
+        window.applyLanguage(language);
+        if (!save(window, base + "-" + languageCode(language) + ".png")) return false;
+    }
+    if (!languages.empty()) window.applyLanguage(kv::English);
+    return true;
 }
 
 // Shows the window at the given size on the flat board with the game open, in
@@ -68,8 +107,7 @@
     QDir().mkpath(out);
     for (const kv::LanguageEntry& e : kv::kLanguageTable) {
         window.applyLanguage(e.index);
-        const QString code = QString::fromLatin1(e.code.data(), static_cast<int>(e.code.size()));
-        if (!save(window, out + "/help_window_" + code + ".png")) return 1;
+        if (!save(window, out + "/help_window_" + languageCode(e.index) + ".png")) return 1;
     }
     for (int theme : kHelpThemes) {
         auto* action = window.findChild<QAction*>(QString("Damier3D%1").arg(theme));
@@ -95,11 +133,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc == 5 && QString(argv[1]) == "--help") return helpPictures(argv[2], argv[3], argv[4]);
-    if (argc != 6) {
+    // The help pictures take no languages: they are in all of them already.
+    if (argc < 6 || QString(argv[1]) == "--help") {
         std::fprintf(stderr,
-                     "usage: kv-screenshots PROGRAM_DIR GAME.pdn OUT_DIR WIDTH HEIGHT\n"
+                     "usage: kv-screenshots PROGRAM_DIR GAME.pdn OUT_DIR WIDTH HEIGHT [LANGUAGE...]\n"
                      "       kv-screenshots --help PROGRAM_DIR GAME.pdn OUT_DIR\n");
         return 2;
+    }
+    // Read before the window opens, so that a wrong code leaves no half set of pictures.
+    std::vector<kv::Language> languages;
+    for (int i = 6; i < argc; ++i) {
+        const std::optional<kv::Language> language = languageOfCode(argv[i]);
+        if (!language) return 2;
+        languages.push_back(*language);
     }
     const QString programDir = argv[1], game = argv[2], out = argv[3];
     // A user folder of its own: nothing of the person running the build is read or written.
@@ -110,9 +156,10 @@
     if (!showGame(window, game, QString(argv[4]).toInt(), QString(argv[5]).toInt(), kv::English))
         return 1;
     QDir().mkpath(out);
-    if (!save(window, out + "/korvelan-board-2d.png")) return 1;
+    // Every language on the flat board first: the window changes boards only once.
+    if (!savePictures(window, out + "/korvelan-board-2d", languages)) return 1;
     auto* theme = window.findChild<QAction*>("Damier3D2");
     if (!theme) return 1;
     theme->trigger();
-    return save(window, out + "/korvelan-board-3d.png") ? 0 : 1;
+    return savePictures(window, out + "/korvelan-board-3d", languages) ? 0 : 1;
 }
